The decode stream tests leave several boundary cases unchecked. WAV contents are compared at one read size, reads after the end are tried with a zero length, and an empty path and a zero-byte file are not tried as inputs. A stream closed before its first read is not covered either. The helper that gathers the output also trusts the count it gets back, so an oversized count would run past its own buffer instead of failing the test. Please cover these cases, so that a regression at the limits shows up as a clear test failure.

The tests exercise AudioDecodeStream mostly along its ordinary path, and the limits of Read and Open are where I see gaps. For the WAV fixtures, the byte comparison uses ReadAll with a piece of 1001 bytes. That is a good choice for crossing buffer and frame boundaries, but it is one size in the middle of the range. It says nothing about a caller whose buffer is smaller than a sample, or one whose buffer could hold the whole file.

The check after the end of the stream is weaker than it looks. It calls Read with a null buffer and a length of 0, and a function that copies up to the given number of bytes can hardly return anything but 0 for that. An implementation that delivered its last block again, or recorded an error when asked for more, would still pass. The header promises 0 at the end of the stream, so the useful check is a read with real room in the buffer. I do it twice, because the second call catches a state that is reset by the first, and then I confirm that Failed is still false.

ReadAll itself has a weakness that matters once the tests push on sizes. It stops when Read returns 0, and otherwise it appends from buf.begin() to buf.begin() plus n. Suppose a faulty Read returned 1002 for a 1001-byte buffer. Under the present lines, the insert reads one element past the end of buf, which is undefined behaviour and may crash or quietly add a stray byte. With the new check, the test records "Read returned 1002 bytes for a 1001-byte buffer" and leaves the loop before the append.

I use ADD_FAILURE and a break there because ReadAll returns a vector, and the fatal ASSERT macros only work in functions that return void. Changing the helper to fill an output parameter would allow ASSERT_LE, but then the callers would have to change for no further benefit. Clamping n to the buffer size would be worse, since it would hide the fault that the check is meant to expose.

For the read sizes, I add a second parameterised test on WavDecode, so it runs for the same fixtures as the first. It opens the file afresh for each of three sizes: 1, the exact number of PCM bytes, and one more than that. A size of 1 splits each 16-bit or 24-bit sample over several calls. For a 24-bit stereo file with 6 bytes per frame, a frame then takes six reads, so an implementation that rounds requests down to whole samples or frames would return 0 at once and the comparison would fail. With 1001 bytes, the same fault would instead show up as short reads, which ReadAll accepts.

The two large sizes cover the other end. At the exact size, a single read may consume everything, and the next call has to report the end cleanly. At one byte more, the request cannot be satisfied in full, so the stream has to return what it has. I do not assert that one call returns the whole stream, because the header only says that Read copies up to the given size. ReadAll gathers the pieces either way, and the comparison with wav.pcm remains exact.

Before each of those loops, I also make a zero-length read. Since it copies nothing, it must return 0 and the following bytes must still match the file from the first one. This differs from the existing zero-length call, which happens after the end, where there is no data left to lose. SCOPED_TRACE carries the piece size, so that a failure tells which of the three sizes broke.

On the Open side, the directory case already checks that there is some message, and I give the empty path the same treatment. There is no name to look for in the text, so requiring a non-empty error is as far as the check can reasonably go. A zero-byte file is different, because it exists and has a name. The header describes a null result for something that is not a media file, with an error naming the file, so I check for both. The exact wording probably comes from the media framework, and I therefore leave it unpinned.

I create the zero-byte file in testing::TempDir() rather than rely on a new fixture, since a new fixture would be a further file to add. The stream that creates it lives in its own scope, so the file is closed before Open sees it, and std::remove deletes it afterwards. This needs the fstream and cstdio headers, which I include directly.

The last gap is lifetime. The existing test resets the stream after one 4096-byte read, whereas Open already prerolls the file, so a caller can also drop the stream without reading at all. I add that case after the existing one, with the same fixture and the same expectation that reset does not hang. The introductory comment speaks of a single last test that drops a stream partway through a read, so it has to mention both.

@@ -5,9 +5,12 @@
  * the decoded bytes must match exactly. The FLAC and Ogg fixtures are checked only for their
  * format and their amount of sample data, and the Ogg count may be off by up to 2048 frames. The
  * error tests expect Open to return nothing and to describe the failure in its error text. The
- * last test drops a stream partway through a read.
+ * last two tests drop a stream, one partway through a read and one before its first read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/media/AudioDecodeStream.h"
 #include "tests/platform/media/WavTestData.h"
@@ -26,6 +29,12 @@
   for (;;) {
     const std::size_t n = s.Read(buf.data(), buf.size());
     if (n == 0) break;
+    // A count above the buffer size also ends the loop, because the append below would run past
+    // the end of buf.
+    if (n > buf.size()) {
+      ADD_FAILURE() << "Read returned " << n << " bytes for a " << buf.size() << "-byte buffer";
+      break;
+    }
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(n));
   }
   return all;
@@ -53,6 +62,30 @@
   EXPECT_FALSE(s->Failed());
   // Once the end is reached, a zero-length read with a null buffer must still return 0.
   EXPECT_EQ(s->Read(nullptr, 0), 0u);
+  // Reads with room in the buffer must keep returning 0 too, without turning into a failure.
+  std::uint8_t after[16];
+  EXPECT_EQ(s->Read(after, sizeof after), 0u);
+  EXPECT_EQ(s->Read(after, sizeof after), 0u);
+  EXPECT_FALSE(s->Failed()) << s->Error();
+}
+
+TEST_P(WavDecode, ReadSizeDoesNotChangeTheBytes) {
+  const std::string path = Fixture(GetParam());
+  const testdata::WavData wav = testdata::ReadWav(path);
+  ASSERT_GT(wav.pcm.size(), 0u);
+  // One byte splits every 16-bit and 24-bit sample; the others hold the whole stream, the last
+  // one with a byte to spare.
+  const std::size_t pieces[] = {1, wav.pcm.size(), wav.pcm.size() + 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string error;
+    auto s = AudioDecodeStream::Open(path, error);
+    ASSERT_TRUE(s) << error;
+    // A zero-length read before the first byte must not skip any data.
+    EXPECT_EQ(s->Read(nullptr, 0), 0u);
+    EXPECT_EQ(ReadAll(*s, piece), wav.pcm);
+    EXPECT_FALSE(s->Failed()) << s->Error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecode,
@@ -98,6 +131,23 @@
   // The data directory exists but cannot be decoded, so Open must fail with some message.
   EXPECT_FALSE(AudioDecodeStream::Open(std::string(TEST_DATA_DIR), error));
   EXPECT_FALSE(error.empty());
+
+  error.clear();
+  // An empty path gives the message no name to quote, but there must still be a message.
+  EXPECT_FALSE(AudioDecodeStream::Open("", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioDecodeStream, FileWithoutAnyBytesIsAnError) {
+  const std::string path = testing::TempDir() + "audio_decode_stream_empty.wav";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
+  }
+  std::string error;
+  EXPECT_FALSE(AudioDecodeStream::Open(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 TEST(AudioDecodeStream, ClosingBeforeTheEndReleasesThePipeline) {
@@ -111,4 +161,11 @@
   s.reset();  // must not hang with buffers still queued
 }
 
+TEST(AudioDecodeStream, ClosingBeforeTheFirstReadReleasesThePipeline) {
+  std::string error;
+  auto s = AudioDecodeStream::Open(Fixture("stereo16.wav"), error);
+  ASSERT_TRUE(s) << error;
+  s.reset();  // must not hang with nothing read since the preroll
+}
+
 }  // namespace
